The reports tree stops matching the program when a command on it fails. If a report is open and double-clicking another one fails to open it, the tree still marks the first report as open, although it has been closed. The same happens when "new report" closes the open report and then cannot make the new one. After a deletion that leaves the report whole, the selection is lost and the button no longer offers to delete that report. The tree should mark the report that is really open, and a report that could not be opened or deleted should stay selected while it is still listed.

The tree carries two pieces of state the user relies on: the open mark on a node, and the selection, which decides whether Button_NewDeleteReport creates or deletes. Both are only as good as the last FillReportsTree. Reports_TreeViewDblClick calls it only when OpenReport returns true. OpenReport, however, closes the report that was open before it reads the new folder, and on failure it leaves no report open. So the failing path is one where the marks have changed, and it is the one path that skips the refill.

Take report A open and marked with image 14, and report B with a damaged root.rpt. Double-clicking B closes A, OpenReport returns false, and the present condition leaves A's node at image 14 with nothing open. With the refill made unconditional, A's node is built again with image 1, because CurrentReport no longer points to its folder. If OpenReport fails because A could not be saved and therefore stays open, the same refill marks A again, which is also right.

An unconditional refill alone would introduce a new annoyance. FillReportsTree rebuilds the nodes and selects the open report, so after a failed opening B would lose the selection it has today, and the button would probably switch from "delete" to "new". A damaged report is exactly the one a user may want to delete next. I therefore take B's path into a string before OpenReport runs, since the node pointer does not survive a rebuild, then select the node of that path again and call Reports_TreeViewClick so that the button follows the selection.

Creating a report has the same stale mark by another route. The branch for NewReportTag calls Button_CloseReportClick(nullptr), and that handler refills the tree only when it gets a sender. If making the new folder then fails, the tree probably keeps the mark of the report just closed, and if closing saved it under a new name, a node may even hold a folder path that is gone. I refill right after the check that the report really closed. One call there covers the later failures together, which is simpler than a refill on each of their exits. On success the tree is probably filled a second time by the save, which costs one more directory listing. Passing a sender instead would also lay out the print view again, which this command does not want.

The deletion branch already refills before TellNotDeleted, so its marks are right, but the refill drops the selection. With report C selected and its root.rpt not removable, the button reads "delete" before the click, and after the failure nothing of C is selected and the action falls back to "new". A user who clears the obstacle and clicks again would start a new report. Selecting C again after the refill, and before the message, keeps the button on "delete".

The lookup by folder path already exists inside TreeHoldsFolder, which walks the root's children and compares NodeFolderPath. I move that loop into a small file-local function that returns the node, and TreeHoldsFolder becomes a check against nullptr with the same answer for its callers. A second local function selects the node when there is one. Both take the tree as an argument, so the class declaration stays as it is.

The case where the folder is no longer listed needs care. When DeleteFolder removes root.rpt but some other file stays, the folder is no report any more and the refilled tree has no node for it. The lookup then returns nullptr, the selection stays as FillReportsTree left it, and Reports_TreeViewClick only sets the button for that state again. The same holds if the tree shows no report nodes at all.

Tests should open one report, double-click another with a malformed root.rpt, and check that the first node has ReportImage, the second is current and the button's tag is DeleteReportTag. Another should make the new folder impossible while a report is open and check that no node keeps OpenReportImage. For deletion, a report whose root.rpt cannot be removed should still be the current node afterwards, with the tag unchanged, while one that lost its root.rpt should not be listed.

@@ -43,6 +43,24 @@
 std::string NodeFolderPath(const QTreeWidgetItem* node)
 {
     return node ? QStringToAnsi(node->data(0, CReportPart::NodePathRole).toString()) : std::string();
+}
+
+// The node of the report in folder; nullptr when the tree lists none.
+QTreeWidgetItem* NodeOfFolder(const QTreeWidget* tree, const std::string& folder)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (NodeFolderPath(root->child(i)) == folder)
+            return root->child(i);
+    return nullptr;
+}
+
+// Selects the report in folder again after the tree was refilled; one no
+// longer listed leaves the selection as it is.
+void SelectReportNode(QTreeWidget* tree, const std::string& folder)
+{
+    if (QTreeWidgetItem* node = NodeOfFolder(tree, folder))
+        tree->setCurrentItem(node);
 }
 
 // A report folder shows a folder, the open report an open one.
@@ -201,17 +219,21 @@
             root->setExpanded(true);
         return;
     }
-    if (OpenReport(NodeFolderPath(node)))
-        FillReportsTree();
+    const std::string folder = NodeFolderPath(node);
+    const bool opened = OpenReport(folder);
+    // The report open before is closed even when this one cannot be
+    // opened: the marks are set anew either way.
+    FillReportsTree();
+    if (!opened) {
+        // The report that was refused stays the selected one.
+        SelectReportNode(Reports_TreeView, folder);
+        Reports_TreeViewClick();
+    }
 }
 
 bool CReportPart::TreeHoldsFolder(const std::string& folder) const
 {
-    const QTreeWidgetItem* root = Reports_TreeView->topLevelItem(0);
-    for (int i = 0; root && i < root->childCount(); ++i)
-        if (NodeFolderPath(root->child(i)) == folder)
-            return true;
-    return false;
+    return NodeOfFolder(Reports_TreeView, folder) != nullptr;
 }
 
 std::string CReportPart::MakeReportFolder(const std::string& name, std::string& attempted)
@@ -402,6 +424,9 @@
             // A report that could not be saved stays open.
             if (CurrentReport)
                 return;
+            // Closed without a sender, the report is still marked as open
+            // in the tree, and would stay so if no new one can be made.
+            FillReportsTree();
         }
         auto report = std::make_unique<CReport>([this](int) { return ReportElementChanged(); });
         std::string attempted;
@@ -438,6 +463,10 @@
         std::string reason;
         if (!CReport::DeleteFolder(path, asked, left, reason)) {
             FillReportsTree();
+            // A report that stayed whole stays selected, so that the button
+            // still deletes and does not create.
+            SelectReportNode(Reports_TreeView, path);
+            Reports_TreeViewClick();
             TellNotDeleted(path, left, reason);
             return;
         }
